With the program's colour scheme applied, disabled text has exactly the same colour as enabled text, so a greyed-out menu item or button caption looks as if it could be used. Give disabled window text, input text, button text and highlighted text a visibly duller shade that still suits the green background it sits on. Enabled widgets must keep the colours they have today.

programColourScheme fills the palette with the two-argument form of QPalette::setColor, which writes a role for the active, inactive and disabled colour groups at once. WindowText, Text and ButtonText therefore become yellow in the disabled group too, and HighlightedText becomes cyan. The palette starts as a copy of base, but any distinct disabled shade that base had for these roles is overwritten. A style that draws disabled text from the disabled group then has no different colour to use. The performance screen has a QMenu and opens dialogs over itself, so ordinary Qt widgets that can be disabled probably do appear under this palette.

The disabled shade has to come from the scheme itself. I could leave the disabled entries of base alone, but those are chosen for the desktop's own background, and a grey meant for a light window may be hard to read on dark green. A half-transparent text colour is another option, but its result depends on what is painted underneath. I prefer an opaque colour halfway between the text and the background it normally sits on, computed per channel. It stays in the scheme's hues and follows the scheme if a colour is changed later.

Each text role therefore needs to know its background. WindowText belongs to Window, Text to Base and HighlightedText to Highlight, and all three backgrounds are 0x004A00. ButtonText belongs to Button, which is 0x008000. A small helper that takes the role, its text colour and its background can write all groups first and then overwrite the disabled one; the order matters, because the two-argument call would otherwise erase the dimmed shade. Naming the two greens once keeps the background roles and the blending on the same values.

For window text, 0x00FFFF is (255, 255, 0) and the background is (0, 74, 0). Today the disabled group holds (255, 255, 0), the same as the active group. With the blend it holds (127, 164, 0), since integer division rounds 127.5 and 164.5 down. Button text on (0, 128, 0) goes from (255, 255, 0) to (127, 191, 0) when disabled. Highlighted text goes from (0, 255, 255) to (0, 164, 127). The active and inactive groups still receive the full colours, and the background, Midlight and Light roles keep one value for every group.

A test should build the scheme from a default palette and check the three disabled values above, plus Text, which matches WindowText. It should also check that the active and inactive groups still give pure yellow and cyan, because a wrong group argument would dim the whole program. The function's signature stays the same, so its callers need no change; the one thing they notice is the duller disabled text.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Sets a text role in every colour group, then dims it for disabled widgets: their text is halfway
+// between the text colour and the background it sits on, so it stays within the scheme.
+void setTextColour(QPalette& p, QPalette::ColorRole role, const QColor& text, const QColor& background) {
+    p.setColor(role, text);
+    // This comes second because the call above writes the disabled group as well.
+    p.setColor(QPalette::Disabled, role,
+               QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2));
+}
+
 // Colours given as 0xBBGGRR, as the scheme was written down.
 QColor bgr(unsigned value) {
     // The low byte is red and the high byte is blue. For example, 0x004A00 gives (0, 74, 0), dark
@@ -35,17 +45,20 @@
     QPalette p = base;
     // Window text, window, highlight, highlight text, button face and text, 3-D light and button
     // highlight map onto their palette roles; the caption colours belong to the window manager.
-    p.setColor(QPalette::WindowText, bgr(0x00FFFF));
-    p.setColor(QPalette::Text, bgr(0x00FFFF));
-    p.setColor(QPalette::Base, bgr(0x004A00));
-    p.setColor(QPalette::Highlight, bgr(0x004A00));
-    p.setColor(QPalette::HighlightedText, bgr(0xFFFF00));
-    p.setColor(QPalette::Button, bgr(0x008000));
-    p.setColor(QPalette::ButtonText, bgr(0x00FFFF));
+    // Each text role is set together with the background it is drawn on.
+    const QColor background = bgr(0x004A00);
+    const QColor buttonFace = bgr(0x008000);
+    setTextColour(p, QPalette::WindowText, bgr(0x00FFFF), background);
+    setTextColour(p, QPalette::Text, bgr(0x00FFFF), background);
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Highlight, background);
+    setTextColour(p, QPalette::HighlightedText, bgr(0xFFFF00), background);
+    p.setColor(QPalette::Button, buttonFace);
+    setTextColour(p, QPalette::ButtonText, bgr(0x00FFFF), buttonFace);
     p.setColor(QPalette::Midlight, bgr(0x00CCCC));
     p.setColor(QPalette::Light, bgr(0x00AAAA));
     // Dialog background and text.
-    p.setColor(QPalette::Window, bgr(0x004A00));
+    p.setColor(QPalette::Window, background);
     return p;
 }
 
